The address checks in the addresses fuzz target spell out the same questions again and again: how a typed address is read strictly, whether a composed address leads to the expected host and port, and whether two addresses share a server. The copies have begun to differ: when the common endpoint leads to the wrong place, the failure shows only the address, while the neighbouring checks also show where it leads. Please state each of these rules once, and have that failure show the reached host and port too. What passes or fails, and the property texts, must stay the same.

The checks in this target ask a small number of questions about addresses, but the answers are written out at each place that needs them. There are four such questions: how a typed address is read, whether a composed address leads to an expected `Authority`, whether the strict reader still finds the typed host, and whether two addresses lie on the same server. Each of them appears at least twice.

The first is the strict reading. `hostOf` builds a `QUrl` with `QUrl::StrictMode` and gives nothing if it is invalid or has an empty host. `serverEndpoint` repeats exactly that condition, because it needs the whole `QUrl` for `modelWithUrl` and not only the host. If one copy changed, the two functions would disagree about which texts count as typed addresses. I want one function, `typedAddress`, that returns the parsed `QUrl` or nothing, with `hostOf` taking the host from its result.

The second is the comparison with an expected `Authority`. It occurs once in `endpointText` and twice in `serverEndpoint`. Two of these checks build a failure detail from the address, an arrow and `shown(authorityOf(...))`, which parses the address a second time just for the message. The third, for the common endpoint, gives only `server.endpoint().url()`. That difference looks accidental, since the same question is asked and the same information would help whoever reads the failure.

Take a typed address whose host is `fe80::1%eth0` and whose port is 8096, and suppose the common record lost the zone when composing. Under the present lines the failure shows the composed address and nothing else, so the reader has to work out what Qt made of it. With `checkLeadsTo`, the same failure shows the composed address followed by the arrow and `fe80::1 8096`. When the zone survives, both `Authority` values are equal and the check passes before and after alike. This longer detail is the one difference a user of the target can notice.

`checkLeadsTo` takes the address, the expected `Authority` and the property text. It reads the address once into `reached`, and uses that value for both the comparison and the message. The property text stays with the caller, because it names which promise was broken, and a generic sentence inside the helper would lose that. The four existing property texts in `serverEndpoint` and the two in the changed part of `endpointText` therefore stay word for word.

The third question is the strict comparison, guarded by `strictReaderKeeps`. In `endpointText` the guard is joined with the test that a typed host exists; in `serverEndpoint` it stands in an `if` of its own. I put the guard and the comparison together in `checkStrictHost`, so the exception for zones beyond ASCII cannot be forgotten at one of the calls. A host whose zone holds a letter at or above 0x80 is still skipped, and a plain host is still compared. In `endpointText`, comparing with the host itself instead of the optional gives the same result, since the optional holds a value by then.

I considered folding the tolerant and the strict comparison into one helper with a parsing mode. I decide against it because the two do not cover the same hosts: the strict one leaves some out, and the tolerant one in `serverEndpoint` expects whatever `composedLeadsTo` answers. A single helper would need flags for both differences, and a reader would have to decode them at each call. Two short helpers, each with one rule, are easier to follow.

The fourth question is whether two addresses share a server. `fetchAddress` compares host, port and scheme of the address read again with those of the first one, and `imageAddresses` compares the same three parts of each picture address with `base`. `sameServer` states this once, using `authorityOf` for the host and port. For that, `authorityOf` should take a `QUrl` instead of a text. I prefer this to a second overload for texts, because only `checkLeadsTo` starts from a text, and there the tolerant `QUrl(address)` reads better when it is spelled out.

One edge needs care. `authorityOf` answers an empty `Authority` for an invalid `QUrl`, so two invalid addresses with equal schemes would count as the same server. The image check therefore keeps its `url.isValid()` in front, as well as the user-info test, which is a separate promise. In `fetchAddress` both addresses come from `weburl::parseForFetch`, which throws for text that is no URL or names no host, so neither can be invalid there. A download address without a written port has port -1 on both sides, and the comparison holds as it does now.

In `serverEndpoint` I also keep the two composed texts in locals, `address` and `common`. Today `server.url()` and `server.endpoint().url()` are composed anew for each comparison and each message, which makes the lines long and hides that they all concern the same two texts. `url()` and `endpoint()` are const member functions that build their result from the record's fields, so composing each once gives the same values. The port check keeps its condition and its detail.

`endpointText` keeps its bounds exactly: the authority check runs only when `endpoint.host` is not empty and `endpoint.port` is at most 65535. The port is a `quint64`, so a larger stored value must not reach the conversion to `int`. That condition belongs to the endpoint record and not to the comparison, so it stays at the call and does not move into `checkLeadsTo`.

This target is itself a test, so what has to be pinned down is that no property is weakened. The order of the checks stays, their conditions are equivalent, and the way an input is taken apart does not change, so saved inputs keep their meaning. Replaying them should give the same outcome as now, and a build of the target covers the new signature of `authorityOf`. To see the better message, it is enough to give the common endpoint a wrong expected port for a moment and read the failure.

@@ -37,13 +37,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// The host an address text names, when it parses as the sign-in form parses it.
-std::optional<QString> hostOf(const QString& text)
+// An address text as the sign-in form parses it; nothing for text that is no URL or names
+// no host.
+std::optional<QUrl> typedAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    return url.host();
+    return url;
+}
+
+// The host an address text names, when it parses as the sign-in form parses it.
+std::optional<QString> hostOf(const QString& text)
+{
+    const std::optional<QUrl> url = typedAddress(text);
+    if (!url)
+        return std::nullopt;
+    return url->host();
 }
 
 // Where an address leads: its host (an IPv6 host with its zone) and its port.
@@ -54,15 +64,27 @@
     bool operator==(const Authority&) const = default;
 };
 
-Authority authorityOf(const QString& text)
-{
-    const QUrl url(text);
+Authority authorityOf(const QUrl& url)
+{
     return url.isValid() ? Authority{url.host(), url.port()} : Authority{};
 }
 
+// Whether two valid addresses have the same scheme, host and port.
+bool sameServer(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && authorityOf(a) == authorityOf(b);
+}
+
 QString shown(const Authority& authority)
 {
     return authority.host + QLatin1Char(' ') + QString::number(authority.port);
+}
+
+// The address, read tolerantly, leads to `expected`; a failure shows where it leads instead.
+void checkLeadsTo(const QString& address, const Authority& expected, const char* property)
+{
+    const Authority reached = authorityOf(QUrl(address));
+    fuzz::check(reached == expected, property, address + QStringLiteral(" → ") + shown(reached));
 }
 
 // Qt's strict reader decodes the escaped bytes of a zone one at a time, so a zone holding a
@@ -73,6 +95,13 @@
     const qsizetype zone = host.indexOf(QLatin1Char('%'));
     return zone < 0 ||
            std::all_of(host.begin() + zone, host.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address, read strictly, names `host`; hosts the strict reader cannot keep are skipped.
+void checkStrictHost(const QString& address, const QString& host, const char* property)
+{
+    if (strictReaderKeeps(host))
+        fuzz::check(hostOf(address) == host, property, address);
 }
 
 // Qt's readers refuse a zone holding "%" in any form, yet its strict reader hands out such a
@@ -97,16 +126,11 @@
                 composed + QStringLiteral(" → ") + again.url());
     fuzz::check(again.host == endpoint.host && again.port == endpoint.port,
                 "an endpoint reads back to its host, zone and port", composed);
-    if (!endpoint.host.isEmpty() && endpoint.port <= 65535) {
-        const Authority expected{endpoint.host, int(endpoint.port)};
-        fuzz::check(authorityOf(composed) == expected,
-                    "an endpoint's address leads to its host, zone and port",
-                    composed + QStringLiteral(" → ") + shown(authorityOf(composed)));
-    }
-
-    if (const std::optional<QString> typedHost = hostOf(text); typedHost && strictReaderKeeps(*typedHost))
-        fuzz::check(hostOf(composed) == typedHost, "an endpoint stays on the host it was read from",
-                    composed);
+    if (!endpoint.host.isEmpty() && endpoint.port <= 65535)
+        checkLeadsTo(composed, {endpoint.host, int(endpoint.port)},
+                     "an endpoint's address leads to its host, zone and port");
+    if (const std::optional<QString> typedHost = hostOf(text))
+        checkStrictHost(composed, *typedHost, "an endpoint stays on the host it was read from");
 
     const ORVXEndpointModel stored = Json(endpoint).get<ORVXEndpointModel>();
     fuzz::check(stored.url() == composed && stored.remark == endpoint.remark, "a stored endpoint reads back",
@@ -117,21 +141,18 @@
 // host, its zone and the port are required to survive composing.
 void serverEndpoint(const QString& text)
 {
-    const QUrl typed(text, QUrl::StrictMode);
-    if (!typed.isValid() || typed.host().isEmpty())
+    const std::optional<QUrl> typed = typedAddress(text);
+    if (!typed)
         return;
-    const ORVXEmbyEndpointModel server = ORVXEmbyEndpointModel::modelWithUrl(typed);
-    const Authority expected = composedLeadsTo({typed.host(), int(server.port)});
-    fuzz::check(typed.port() < 0 || typed.port() == int(server.port),
-                "a server endpoint keeps the typed port", server.url());
-    fuzz::check(authorityOf(server.url()) == expected,
-                "a server endpoint stays on the typed host, zone and port",
-                server.url() + QStringLiteral(" → ") + shown(authorityOf(server.url())));
-    fuzz::check(authorityOf(server.endpoint().url()) == expected,
-                "the common endpoint keeps the typed host, zone and port", server.endpoint().url());
-    if (strictReaderKeeps(typed.host()))
-        fuzz::check(hostOf(server.endpoint().url()) == typed.host(),
-                    "the common endpoint keeps the typed host when read strictly", server.endpoint().url());
+    const ORVXEmbyEndpointModel server = ORVXEmbyEndpointModel::modelWithUrl(*typed);
+    const QString address = server.url();
+    const QString common = server.endpoint().url();
+    const Authority expected = composedLeadsTo({typed->host(), int(server.port)});
+    fuzz::check(typed->port() < 0 || typed->port() == int(server.port),
+                "a server endpoint keeps the typed port", address);
+    checkLeadsTo(address, expected, "a server endpoint stays on the typed host, zone and port");
+    checkLeadsTo(common, expected, "the common endpoint keeps the typed host, zone and port");
+    checkStrictHost(common, typed->host(), "the common endpoint keeps the typed host when read strictly");
 }
 
 // Qt reads an escaped Unicode noncharacter (in a query, a path or a zone) back as replacement
@@ -186,8 +207,7 @@
     } catch (const URLError&) {
         fuzz::fail("a checked download address passes the check again", composed);
     }
-    fuzz::check(again.host() == url.host() && again.port() == url.port() && again.scheme() == url.scheme(),
-                "a download address stays on its host when read again", composed);
+    fuzz::check(sameServer(again, url), "a download address stays on its host when read again", composed);
     fuzz::check(again.toString(QUrl::FullyEncoded) == composed, "a download address composes stably",
                 composed);
 }
@@ -231,8 +251,7 @@
         if (text.isEmpty())
             continue;
         const QUrl url(text);
-        fuzz::check(url.isValid() && url.scheme() == base.scheme() && url.host() == base.host() &&
-                        url.port() == base.port() && url.userInfo().isEmpty(),
+        fuzz::check(url.isValid() && sameServer(url, base) && url.userInfo().isEmpty(),
                     "an image address stays on its server", text);
         const QUrl again(url.toString(QUrl::FullyEncoded));
         fuzz::check(again == url, "an image address reads back as itself", text);
